Import says nothing when some of the imported time steps hold no value in any pixel. Such a step becomes a band that is entirely NaN in the raw file, and the user learns of it only when a later tool gives gaps.

Warn on stderr how many of the imported steps are empty. Say where they are by year and step, or by step number without a time axis, and keep the text short when there are many. With --grid, name the grid file, and stay silent if none of its pixels has a value at all, since that is already reported. Output files stay as they are.

RawWriter::write takes a vector of floats, hands it to fwrite and checks only that every element went out. A vector that consists entirely of NaN is as good as any other to that check. So a time step that is blank in the input becomes a blank band in the raw file, and nothing on stderr mentions it.

The warning that comes closest is in report_no_value, which counts pixels of a grid file that have no value. That is the other direction of the same table: it finds a pixel that is NaN through all steps, not a step that is NaN through all pixels. If February 1962 is missing, every pixel still has values in other months, so that count is zero and the run looks clean. The missing month then surfaces later, as a hole in a mean or a time series, where its cause is harder to trace.

I detect the empty step in RawWriter::write itself. Each call there should carry the pixels of one step, so the number of earlier calls is the position of the step within the import. The vector is exactly what lands in the file, with NaN already in place for pixels that have no cell. What the warning describes is therefore what the reader of the raw file will find, and the writer needs no knowledge of grids or land masks.

The alternative is to collect empty steps in the loops that read and copy them. That would thread another output argument through each pass, and any pass that gives up and starts the output again would have to reset its list. The import probably does write some outputs twice, when a later step brings a value in a new cell. With the record held in the RawWriter, a fresh writer starts with a fresh count, and the writer that survives in w.raw describes the band sequence that is kept.

The test is std::all_of with std::isnan, which needs the algorithm header. It stops at the first element that is not NaN, so a normal step costs very little and only a truly blank one is scanned to the end. An infinity counts as a value, because isnan is false for it. That seems right here: the warning is about absence, not about odd numbers.

Missing steps tend to come in stretches, such as a whole year that was never filled. I therefore store runs of consecutive steps in a small StepRun struct instead of single positions. If the step being written directly follows the last run, that run grows by one; otherwise a new run begins. This keeps the record small and gives the message something readable to print without a second grouping pass.

Naming a run depends on the StepPlan. When the plan is dated, dividing the position by steps_per_year gives the offset from first_year, and the remainder plus one gives the step within that year. This assumes that the planned years follow one another without a gap. That is probably what plan_years ensures, since a span holds only a first year and a count of years. Without dates, the position plus one is the step number in the file, because such a plan takes every step as one year.

Take a monthly import of 1961 to 1963, which is 36 steps, with all of 1961 blank and also February 1962. Today write is called 36 times on the RawWriter that is kept, each fwrite succeeds, and nothing is said about the 13 blank bands. With the change the runs are positions 0 to 11 and position 13. The warning says that 13 of 36 steps hold no value in any pixel imported, and gives "year 1961, step 2 of 1962" as the place.

Two other shapes need their own wording. A run from position 10 to 13 in the same file crosses a year boundary without covering whole years, so it reads "step 11 of 1961 to step 2 of 1962". In a file without a time axis, positions 4 to 6 read "steps 5 to 7". An annual file has one step per year, so each of its runs covers whole years and is named by year alone, which avoids a clumsy "step 1 of 1962".

A file with scattered gaps could produce a very long line. I name the first four runs and then add the number of steps in the remaining ones, as "and N more step(s)". The total at the front of the message still counts all of them, so nothing is hidden by the cut; only the places of the later ones are left unnamed.

One case must not warn twice. If every pixel of a grid file lacks a value, report_no_value already says so, and every step is then necessarily empty too. report_empty_steps returns early when sum.no_value equals sum.npixel, which covers exactly that situation. When only some of the pixels are without a value, both warnings can appear, and they say different things.

The reason for an empty step can also differ with --grid. The file may hold values in that step, only not in the cells of the chosen pixels. So the message says "in any pixel of grid file" with the name in that case, and "in any pixel imported" otherwise. This avoids a claim about the input as a whole that the writer cannot support.

The call goes right after report_no_value, where sum.no_value has been set and w.raw is still open. It is a warning rather than an error, because a dataset with a missing month is still usable and refusing it would break imports that work today. The NaN band is still written, so the time positions of the other bands hold. ImportSummary gets no new field: the count matters to a person reading stderr, and a new field would have to be declared outside this code.

A test should import a small dated file with one blank step and check for the year and step in the warning, then one with a blank run across a year boundary. It should also use five separate gaps to pin down the cut after four runs, and a file without a time axis. A grid file whose pixels all lie in empty cells should give only the existing pixel warning, and a file without blank steps should give no new text. Comparing the raw bytes in the blank-step case confirms that the output itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -179,7 +180,15 @@
 
 // ---- outputs ----
 
-// A raw output written under its temporary name: every write and the close checked.
+// Consecutive steps of the import, both included, counted from 0 at the first step imported.
+struct StepRun {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count() const { return last - first + 1; }
+};
+
+// A raw output written under its temporary name, one step per write: every write and the close
+// checked, and the steps without a value in any pixel remembered.
 class RawWriter {
  public:
   explicit RawWriter(const std::string& final_path) : tmp_(final_path) {
@@ -194,6 +203,8 @@
 
   void write(const std::vector<float>& v) {
     if (std::fwrite(v.data(), sizeof(float), v.size(), f_) != v.size()) fail("cannot write");
+    if (std::all_of(v.begin(), v.end(), [](float x) { return std::isnan(x); })) add_empty(written_);
+    ++written_;
   }
   void close() {
     FILE* f = f_;
@@ -207,14 +218,24 @@
     if (std::fclose(f) != 0) fail("cannot close");
   }
   void commit() { tmp_.commit(); }
+  /// The steps written so far that hold no value in any pixel, in order.
+  const std::vector<StepRun>& empty_steps() const { return empty_; }
 
  private:
+  void add_empty(int64_t t) {
+    if (!empty_.empty() && empty_.back().last + 1 == t)
+      empty_.back().last = t;
+    else
+      empty_.push_back({t, t});
+  }
   [[noreturn]] void fail(const char* what) const {
     throw ToolError(std::string(what) + " " + quoted(tmp_.final_path()) + " (as " +
                     quoted(tmp_.path()) + "): " + std::strerror(errno));
   }
   TempOutput tmp_;
   FILE* f_ = nullptr;
+  int64_t written_ = 0;  // steps
+  std::vector<StepRun> empty_;
 };
 
 fs::path normal(const std::string& p) {
@@ -433,6 +454,55 @@
       quoted(grid).c_str(), quoted(in.path).c_str(), why.c_str());
 }
 
+// "step 3" or "steps 3 to 5".
+std::string range_text(const std::string& noun, int64_t first, int64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A run of steps as messages name it: whole years by their years, other steps by their place in
+// the year (from 1), or by their place in the file when it has no time axis.
+std::string run_text(const StepRun& run, const StepPlan& plan) {
+  if (!plan.dated) return range_text("step", run.first + 1, run.last + 1);
+  const int64_t per_year = plan.span.steps_per_year;
+  const int64_t first_year = plan.span.first_year + run.first / per_year;
+  const int64_t last_year = plan.span.first_year + run.last / per_year;
+  const int64_t first_step = run.first % per_year + 1;
+  const int64_t last_step = run.last % per_year + 1;
+  if (first_step == 1 && last_step == per_year) return range_text("year", first_year, last_year);
+  if (first_year == last_year)
+    return range_text("step", first_step, last_step) + " of " + std::to_string(first_year);
+  return "step " + std::to_string(first_step) + " of " + std::to_string(first_year) + " to step " +
+         std::to_string(last_step) + " of " + std::to_string(last_year);
+}
+
+// Warns about the steps whose bands are NaN throughout; the first few runs are named. Silent
+// when no pixel holds a value in any step: report_no_value has told that.
+void report_empty_steps(const std::vector<StepRun>& empty, const ImportSummary& sum,
+                        const std::optional<std::string>& grid, const SourceInfo& in,
+                        const StepPlan& plan, const char* program) {
+  if (empty.empty() || sum.no_value == sum.npixel) return;
+  constexpr size_t kNamedRuns = 4;
+  int64_t total = 0;
+  int64_t unnamed = 0;
+  std::string where;
+  for (size_t i = 0; i < empty.size(); ++i) {
+    total += empty[i].count();
+    if (i >= kNamedRuns) {
+      unnamed += empty[i].count();
+      continue;
+    }
+    if (i > 0) where += ", ";
+    where += run_text(empty[i], plan);
+  }
+  if (unnamed > 0) where += " and " + std::to_string(unnamed) + " more step(s)";
+  const std::string pixels = grid ? "pixel of grid file " + quoted(*grid) : "pixel imported";
+  raster::print_tool_warning(
+      program, "%lld of %lld steps imported from %s hold no value in any %s (%s): their bands are NaN",
+      static_cast<long long>(total), static_cast<long long>(sum.bands_per_year * sum.nyears),
+      quoted(in.path).c_str(), pixels.c_str(), where.c_str());
+}
+
 }  // namespace
 
 std::string default_grid_out(const std::string& output) {
@@ -497,6 +567,7 @@
   sum.left_out = w.left_out;
   report_repeats(fp, in, steps.repeat_differences(), program);
   report_no_value(sum, w.outside, sum.grid, in, program);
+  report_empty_steps(w.raw->empty_steps(), sum, opt.grid, in, plan, program);
 
   const std::vector<GridPoint>& points = w.px.points;
   RawWriter& raw = *w.raw;
